The main window test spells out the expected title, sizes and drag-and-drop value twice, so a deliberate change to one of them has to be made in two places. State each of these expected values once, keeping every check as strict as it is now.

The test holds two copies of the same expectations. First it checks main against literals, for example 832 for height, 420 for min_width and 600 for min_height. Then it fills a default WindowSettings called expected with the same values and compares the whole record. If the window height is changed on purpose, both copies have to follow. If I update only the first, the final EXPECT_EQ(main, expected) still fails, and the stale literal sits further down in the test.

I keep the assignments to expected as the one statement of these values, and the per-key checks read from it. They therefore have to come after the last assignment, just before the whole-record comparison. I could drop the per-key checks altogether, since the final equality already implies them, but WindowSettings declares no printing of its own, so a failure there probably does not say which key is wrong. Separate checks name the key. Named constants for each size would also remove the repetition, but they would add a third name for something that expected already holds.

The checks are equally strict. With a height of 832, the present line compares 832 with the literal 832, and the new line compares it with expected.height, which is set to 832. If the program gave 800 instead, both forms would fail and show 800 against 832. The minimum sizes are optional doubles on both sides, so an absent min_width still differs from the expected 420, just as it differs from the literal today.

Two checks must not be folded into expected. The comparison with kPlaceholderTitle is a separate statement about the title, so it stays where it is. The EXPECT_TRUE on expected.drag_drop_enabled must still run before that field is set to false, because it shows that the default is true. Its comment refers to "the false above", which is no longer above it, so I reword it to speak of a false in main. The label, create and URL expectations are not repeated this way and need no change.

@@ -94,16 +94,10 @@
 
   EXPECT_EQ(main.label, "main");
   EXPECT_TRUE(main.create);
-  EXPECT_EQ(main.title, "Casewarden");
   EXPECT_NE(main.title, WindowSettings::kPlaceholderTitle);
-  EXPECT_EQ(main.width, 1280);
-  EXPECT_EQ(main.height, 832);
-  EXPECT_EQ(main.min_width, 420);
-  EXPECT_EQ(main.min_height, 600);
-  EXPECT_FALSE(main.drag_drop_enabled);
 
   WindowSettings expected;
-  EXPECT_TRUE(expected.drag_drop_enabled);  // so the false above is the program's own value
+  EXPECT_TRUE(expected.drag_drop_enabled);  // so a false in main is the program's own value
   // The URL is taken from the result because it was checked above; the other six keys are set by
   // hand.
   expected.url = main.url;
@@ -113,6 +107,15 @@
   expected.min_width = 420;
   expected.min_height = 600;
   expected.drag_drop_enabled = false;
+
+  // Compared key by key first, so that a failure names the key; the equality after them covers
+  // the whole record.
+  EXPECT_EQ(main.title, expected.title);
+  EXPECT_EQ(main.width, expected.width);
+  EXPECT_EQ(main.height, expected.height);
+  EXPECT_EQ(main.min_width, expected.min_width);
+  EXPECT_EQ(main.min_height, expected.min_height);
+  EXPECT_EQ(main.drag_drop_enabled, expected.drag_drop_enabled);
   EXPECT_EQ(main, expected);
 }
 
